AttachmentImages offers `cached`, a lookup that answers only for images already decoded and never reads a file, but the cache tests ask for files only through `image`, which may load them. If the lookup started reading files, answered for a path whose load had failed, or lost track of eviction, these tests would still pass. Please cover it: before and after a load, after a failed load, for another spelling of the same path, after the file is rewritten or deleted, and once the cache goes over its limit. Existing checks should stay as they are.

AttachmentImages has two ways to ask for a picture. `image` takes a path and a base folder and may load the file, while `cached` takes only the path and promises to return what is already decoded without reading anything. The cache tests in the places I am looking at go through `image` alone. The promise that separates the two functions is therefore unchecked there, although it is the one a drawing path that must not block would probably rely on.

Checking through `image` also blurs what the cache holds. The eviction test ends by asking `image` for `attachments/1.png` and expecting width 2. That result comes back whether the entry survived or the file was simply read again, because only the oldest entry's file is said to be gone. With `cached` the same question has one meaning: an answer proves that the entry is held, and no answer proves that it is not.

The main addition is a test of its own that follows one file through its life. It writes `attachments/a.png` 5 pixels wide and expects `cached` to return nothing, since the file exists but nobody has loaded it. After one call to `image`, the lookup must return a picture of width 5. I check the width and not just that something is there, so that a wrong or empty picture fails too.

The same test then overwrites the file with a 7 pixel wide image. The class documents that an edited file keeps its old picture until its entry is evicted, so both `cached` and `image` must still report 5. If either went back to the disk, it would report 7. Deleting the file afterwards must not matter to the lookup either, which again gives 5. The path is also asked for as `./attachments/a.png`: the cache is keyed by the text as the note writes it, so this spelling finds nothing even though it names the same file.

The failed-load test needs only a few more checks. Today it asks `image` for `attachments/later.png` before the file exists, writes it, and asks again. I look the path up after the failure, where nothing may be remembered, and once more after the file is written but before it is loaded. That second lookup is the sharper one, because the file could be decoded at that moment, and a lookup that quietly loads it would return a picture. After the successful `image` call the lookup must return one as well.

In the eviction test, the comment on the repeated `image` call says that a hit does not renew the entry. A lookup should not renew it either, so I add a `cached` call right beside it. When the image numbered `AttachmentImages::limit` is then loaded, the first entry must still be the one that goes, and `cached(first)` must be empty. I ask that before the existing `image(first, base)` check, so the answer reflects the eviction itself and not a later failed load.

After that I walk from 1 to `AttachmentImages::limit` and expect each entry to be held at width `i + 1`. With the limit at 48, that is 48 entries, from `1.png` at width 2 to `48.png` at width 49, which matches the width 2 already expected for `1.png`. This catches a cache that drops too many entries at once, something the present checks let through. Each result is asserted before it is dereferenced, and the index is printed so that a failure names the missing image.

I considered putting all of this into one large test, but the failure and eviction cases already have their setup in place, and repeating it would only add file writing. Nothing in the class has to change, and the existing checks keep their wording and order. The introductory comment says that the tests ask one cache for the files, so I extend it to mention that they also look up what the cache already holds. No new include is needed, because the class's own header brings in `std::optional` and `QImage`.

@@ -2,7 +2,7 @@
  * Checks how large an image is shown for a given width, and how image files are loaded and cached
  * relative to a notes folder. The size test needs no files. The others share a fixture that
  * creates a temporary root with a notes folder inside, writes small PNG files there and asks one
- * cache for them.
+ * cache for them, either loading them or only looking up what the cache already holds.
  */
 #include "model/AttachmentImages.h"
 
@@ -83,8 +83,35 @@
 TEST_F(AttachmentImagesFiles, AFailedLoadIsTriedAgain)
 {
     EXPECT_FALSE(images.image("attachments/later.png", base));
+    EXPECT_FALSE(images.cached("attachments/later.png"));
     ASSERT_TRUE(writeImage("notes/attachments/later.png"));
+    // The file could be decoded now, but a lookup does not read it.
+    EXPECT_FALSE(images.cached("attachments/later.png"));
     EXPECT_TRUE(images.image("attachments/later.png", base));
+    EXPECT_TRUE(images.cached("attachments/later.png"));
+}
+
+TEST_F(AttachmentImagesFiles, CachedNeverReadsAFile)
+{
+    const QString path = "attachments/a.png";
+    ASSERT_TRUE(writeImage("notes/attachments/a.png", 5));
+    // The file is there, but nothing has loaded it yet.
+    EXPECT_FALSE(images.cached(path));
+    ASSERT_TRUE(images.image(path, base));
+    const std::optional<QImage> held = images.cached(path);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->width(), 5);
+    // Another spelling of the same file is another key.
+    EXPECT_FALSE(images.cached("./attachments/a.png"));
+    // An edited file keeps its old picture, whichever way it is asked for.
+    ASSERT_TRUE(writeImage("notes/attachments/a.png", 7));
+    ASSERT_TRUE(images.cached(path));
+    EXPECT_EQ(images.cached(path)->width(), 5);
+    EXPECT_EQ(images.image(path, base)->width(), 5);
+    // So does a deleted one.
+    ASSERT_TRUE(QFile::remove(QDir(base).filePath(path)));
+    ASSERT_TRUE(images.cached(path));
+    EXPECT_EQ(images.cached(path)->width(), 5);
 }
 
 TEST_F(AttachmentImagesFiles, KeyedByPathTextAndEvictedInInsertionOrder)
@@ -102,10 +129,18 @@
     for (int i = 1; i < AttachmentImages::limit; ++i)
         ASSERT_TRUE(images.image(QString("attachments/%1.png").arg(i), base));
     EXPECT_TRUE(images.image(first, base)); // a hit, which does not renew it
+    EXPECT_TRUE(images.cached(first)); // a lookup, which does not renew it either
     EXPECT_TRUE(images.image(first, root.filePath("elsewhere"))) << "the base is not part of the key";
     // One image over the limit pushes out the oldest entry, and the file behind that one is gone.
     ASSERT_TRUE(images.image(QString("attachments/%1.png").arg(AttachmentImages::limit), base));
+    EXPECT_FALSE(images.cached(first));
     EXPECT_FALSE(images.image(first, base));
+    // Only that one went: every later image is still held, and its width shows it is the right one.
+    for (int i = 1; i <= AttachmentImages::limit; ++i) {
+        const std::optional<QImage> held = images.cached(QString("attachments/%1.png").arg(i));
+        ASSERT_TRUE(held) << i;
+        EXPECT_EQ(held->width(), i + 1);
+    }
     EXPECT_EQ(images.image("attachments/1.png", base)->width(), 2);
 }
 
